The SQ8 kernel benchmark reports only the fastest of 40 passes for each kernel. On a shared machine that number alone does not tell whether the run was quiet or whether one lucky pass stood out among slow ones. Please show the median pass as well, for both the in-cache and the scattered rows, and keep the existing columns where they are. The pass count should also be settable through an optional fourth argument, `passes`, with 40 as the default and at least one pass always run. The summary line should state the count used.

`ns_per_call` runs 40 passes over the visiting order, computes nanoseconds per call for each pass, and keeps only the minimum in `best`. The other 39 values are dropped as soon as they are compared. The table therefore has one figure per kernel for rows in cache and one for scattered rows, and neither carries any hint of how the rest of the passes went.

The minimum is a sensible headline number, because preemption can only make a pass slower. It is a poor judge of the run itself, though. Take four passes of 10.0, 10.2, 10.4 and 10.8 ns, and another four of 10.0, 14.0, 16.0 and 20.0 ns. The present code returns 10.0 for both. With the median beside it, the first run shows 10.0 and 10.3, and the second shows 10.0 and 15.0. The second pair tells the reader at once that the machine was busy or that the kernel rarely reaches its best, and that a small difference between two variants should not be trusted.

I choose the median over the mean or the maximum. One preempted pass can be many times slower than its neighbours, and it would drag both of those along with it, while the median barely moves. A standard deviation has the same weakness and is harder to read next to a time. The median is also in the same unit as the best, so the two can be compared directly in the table.

To get it, `ns_per_call` has to keep every pass time. I collect the times in a vector reserved before the first pass, so the vector does not reallocate between passes, and the `push_back` comes after the clock has been read, so it is not part of any measurement. Sorting happens once, after the last pass. The first element is then exactly the minimum that `std::min` gives now, so the meaning of the existing columns does not change. For an even count, which includes the default of 40, the median is the mean of the two middle values. For an odd count it is the middle one.

The count of 40 is fixed in the loop today. Once the spread is printed, the natural response to a wide one is to ask for more passes, and a quick look at a slow configuration wants fewer. A fourth positional argument fits the way `dim` and `rows` are already read, with `strtoul` and a default. Command lines with up to three arguments keep working and still run 40 passes.

The edge case is a count of zero, which also results from text that `strtoul` cannot read as a number. With no passes the vector would be empty, and neither a first nor a middle element would exist. I clamp the count to at least 1 where the argument is parsed, so `ns_per_call` can rely on it, and its comment says so. With a single pass, best and median are the same value, which is the honest answer. I prefer the clamp to an error exit because the program already treats its arguments leniently: an unknown metric name falls back to euclidean.

For the output, I append the two median columns after the present ones instead of interleaving them. Anyone who picks the second or third column out of the table still gets the best times. The float loop and the sq8 loop now print rows of the same shape with four numbers each, so one small helper formats both and keeps them in line with the header. The labels stay `float` and `sq8 int` followed by the variant name. The summary line above the table gains the number of passes at its end, because a median means little without knowing how many values it comes from. A script that compares that whole line would notice the difference.

The comment at the top has to list the new argument and say how to read the two kinds of column. The comment on `ns_per_call` has to stop promising the best of 40. Since the sort needs `<algorithm>`, I include it explicitly. `std::min` is already used here without that header, so `std::max` for the clamp is covered properly too.

Timings cannot be asserted exactly, so a check should look at relations. The median is never below the best in the same row, `passes` of 1 makes the two equal, 0 behaves like 1, and leaving the argument out reports 40 passes. Each kernel row should have as many cells as the header, in both the float and the sq8 part of the table.

@@ -2,8 +2,12 @@
 // against the float kernels, on rows that stay in cache and on rows scattered over a
 // large array, as the graph walk reads them.
 //
-// Usage: sq8_kernel_bench [dim=784] [rows=60000] [metric=euclidean]
+// Usage: sq8_kernel_bench [dim=784] [rows=60000] [metric=euclidean] [passes=40]
 // Pin it to one core (taskset -c 0) on a shared machine.
+//
+// The first two columns give the fastest pass, the median columns a typical one. A median
+// far above its best means a noisy run: take more passes or a quieter core.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds per call of f(i) over the visiting order, best of 40 short passes (a shared machine
+// Nanoseconds per call in the fastest pass and in the median pass.
+struct Timing {
+  double best;
+  double median;
+};
+
+// Times f(i) over the visiting order in `passes` (at least 1) short passes (a shared machine
 // preempts long ones).
 template <class F>
-double ns_per_call(const std::vector<uint32_t>& order, F&& f) {
-  double best = 1e30;
+Timing ns_per_call(const std::vector<uint32_t>& order, size_t passes, F&& f) {
+  std::vector<double> times;
+  times.reserve(passes);
   volatile float sink = 0;
-  for (int pass = 0; pass < 40; ++pass) {
+  for (size_t pass = 0; pass < passes; ++pass) {
     float sum = 0;
     const auto start = Clock::now();
     for (const uint32_t i : order) sum += f(i);
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     sink = sink + sum;
-    best = std::min(best, ns / double(order.size()));
+    times.push_back(ns / double(order.size()));
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median};
+}
+
+// Prints one kernel's table row: the best times, then the medians.
+void print_row(const char* kind, const char* variant, const Timing& hot,
+               const Timing& scattered) {
+  std::printf("| %s %s | %.1f | %.1f | %.1f | %.1f |\n", kind, variant, hot.best, scattered.best,
+              hot.median, scattered.median);
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
   const size_t dim = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 784;
   const size_t rows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60000;
   const std::string metric_name = argc > 3 ? argv[3] : "euclidean";
+  const size_t passes = std::max<size_t>(1, argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 40);
   const dralm::Metric metric =
       dralm::metric_from_name(metric_name).value_or(dralm::Metric::Euclidean);
   std::mt19937 rng(1);
@@ -58,20 +81,22 @@
   std::vector<uint32_t> hot(20000), scattered(20000);
   for (uint32_t& i : hot) i = rng() % 512;
   for (uint32_t& i : scattered) i = rng() % rows;
-  std::printf("dim %zu, %zu rows (%zu row bytes, %zu float bytes), %s\n", dim, rows,
-              state.format.row_bytes, dim * 4, metric_name.c_str());
-  std::printf("| kernel | in cache, ns | scattered, ns |\n|---|---|---|\n");
+  std::printf("dim %zu, %zu rows (%zu row bytes, %zu float bytes), %s, %zu passes\n", dim, rows,
+              state.format.row_bytes, dim * 4, metric_name.c_str(), passes);
+  std::printf(
+      "| kernel | in cache, ns | scattered, ns | in cache median, ns | scattered median, ns |\n"
+      "|---|---|---|---|---|\n");
   for (const dralm::FloatKernelVariant& v : dralm::float_kernel_variants()) {
     const dralm::FloatDistanceFn fn = v.kernels.for_metric(metric);
     auto call = [&](uint32_t i) { return fn(query.data(), data.data() + size_t(i) * dim, dim); };
-    std::printf("| float %s | %.1f | %.1f |\n", v.name, ns_per_call(hot, call),
-                ns_per_call(scattered, call));
+    print_row("float", v.name, ns_per_call(hot, passes, call),
+              ns_per_call(scattered, passes, call));
   }
   for (const dralm::Sq8DotVariant& v : dralm::sq8_dot_variants()) {
     prepared.dot = v.dot;
     auto call = [&](uint32_t i) { return dralm::sq8_distance(prepared, state.row(i)); };
-    std::printf("| sq8 int %s | %.1f | %.1f |\n", v.name, ns_per_call(hot, call),
-                ns_per_call(scattered, call));
+    print_row("sq8 int", v.name, ns_per_call(hot, passes, call),
+              ns_per_call(scattered, passes, call));
   }
   return 0;
 }
